The supplier-order tests leave gaps that a wrong conversion could pass through. Their dates sort the same as text and as dates, so the chronological order is not really checked. Outside the first test, order headers are only counted, and the delete test only counts the converted lines' status texts. One impossible date is tried, with no later run once it is corrected. Please cover orders spanning months and years, fractional open quantities, several suppliers' orders in one run, more impossible dates and recovery from them, and compare header and status contents. The conversion itself must not change.

The weakest point I see is the date order. The loop over the two spellings of the key converts one order whose status texts show 15/03/2005 and then 20/03/2005. Both dates are in the same month, so a sort on the day/month/year text gives the same sequence as a sort on the real date. The invalid-date test has the same limit, because "15/03/2005" comes before "31/02/2006" under either rule. A conversion that sorted by text would therefore satisfy both tests.

To separate the two rules I use one order with four lines dated 01/02/2005, 15/12/2004, 31/01/2005 and 29/02/2004. Sorted as text, 01/02/2005 comes first, so the header would carry 2005-02-01 and warehouse 001. Sorted as dates, 29/02/2004 comes first, so the header carries 2004-02-29 and warehouse 002, and the February 2005 line becomes 000004. The expectation rests on the intent already stated in the tests, that the row dated 2005 sorts before the one dated 2006. The leap day also shows that a real 29 February is accepted.

The second weakness is how headers are checked. In the supplier-code test a header is only counted by NumEnc and CodFornece, and its line is only counted. In the delete test the header of order 123 is counted by number alone. A header with the right number but a wrong date, warehouse or description would pass both.

I want a header reader that works like Linhas: it takes the order number and returns one text per row found. Comparing that list with a list of one text proves both the content and that there is exactly one header. That is why I replace those counts instead of keeping them beside the new comparison. For " 7" with width 5, the present check asks only for one row with CodFornece 00007. The new one expects "00007 2005-03-15 2005-03-15 001 Fornecedor 00007".

I considered using ComparaColunas everywhere, since the first test already does. Its expected values are C strings, and how it decodes a non-ASCII one such as O´Neil would still have to be checked. Building the text through U, as the fixture does when it stores the suppliers, avoids that question. I keep ComparaColunas for the supplier that is created between two runs. That supplier is inserted with a Codigo only, and I do not want to fix what the header's description becomes in that case.

The delete test checks the first status text and the number of texts, so three wrong line texts after a correct first one would pass. The three lines belong to supplier F1 and have three-digit order numbers, the same form as the texts already compared in full in the first test. I can therefore state the whole list: the delete's text when the option is on, then the texts for 15/03/2005, 16/03/2005 and 17/03/2005. The array of runs then needs to say how many lines a run reads: 3, 0, 3 and 3. The same number also gives the expected progress bar.

The bar rule comes from the first test, where two lines read leave the maximum at 3 and the value at 2. I put it in one small check that takes the number of lines read. For the second run of the delete test, where nothing is open, it expects a maximum of 1 and a value of 0. I do not use it for the first run of the missing-supplier test, because nothing here says whether the bar advances for a line that is reported and skipped.

The missing-supplier test gives both lines of order 9 the same date, so all it can say after the later run is that two lines exist. Giving the second line 16/03/2005 makes the order definite, and order 10 moves to 17/03/2005 to stay after it. The test can then expect P1 as 000001 and P2 as 000002, both rows marked, and order 10 left with its single line. I clear the report before the later run, so an empty report afterwards means that the later run reported nothing.

Quantities need a case of their own. The first test's partly satisfied line has ten ordered and four satisfied, so whole numbers are enough to pass it. In the new case, 12.5 with nothing satisfied stays 12.5, 12.5 with 4 satisfied leaves 8.5, and 10 with 2.5 satisfied leaves 7.5. An arithmetic step that dropped decimals would give 8 or 7 there. A line of 2.5 ordered and 2.5 satisfied has the earliest date, and the header must still take the first open line's date, 2005-03-10.

Another case puts three orders of three suppliers into one run. Each must have its own supplier code and description, the date and warehouse of its own first line, and numbering from 000001. I keep the dates of the orders apart from one another. What is to be pinned down is that the second and third orders do not inherit anything from the first, and interleaved dates would add an assumption that these tests do not state anywhere.

The invalid-date test tries only 31/02/2006. A check that allowed 29 February in every year, or 31 days in every month but February, would still pass it. I add 29/02/2006 and 31/04/2006, which no calendar accepts. For each one the error must name the text, the table and the row. The good line must stay posted with its full content, and order 2 must have neither header nor lines, since a header needs the date that could not be read.

That test also stops at the error, although what a user needs next is a way forward. I therefore remove the bad row, insert the same line with a valid date and convert again. With 31/02/2006 replaced by 28/02/2006, order 2 must come out as "000001 P1 10 2006-02-28 001", while order 1 keeps its one line. Totals of two headers and two lines rule out duplicates. I replace the row instead of updating it, because this only needs NumRegisto, which the tests already use.

Several invalid dates in one test need a clean start for each, as the first test already arranges for its two spellings. That reset deletes the staging rows and both target tables, commits, and clears the window's texts. I move it into the fixture so that both loops share it. The fixture already gives every test a fresh state, so the tests that do not loop have no use for the reset.

All of this stays inside the fixture and the tests, so the conversion's results and messages are unaffected. Where I replace a count, the comparison that takes its place is stricter. The remaining assumption is that the conversion orders by real date, as the comments say. If it does not, the order across months and years should fail with both lists displayed, which is exactly what this test is for.

@@ -1,10 +1,11 @@
 /*
  * Tests the supplier-order conversion of ZdPr16 lines into ForMovEnc headers and ForLinEnc lines.
  * The fixture adds ZdPr16 to the movement company and three suppliers to the target. Linha builds
- * an order line for supplier F1, and Linhas reads an order's lines back in a fixed text form. The
- * tests cover which lines are read and in what order, how the supplier code and order number are
- * filled, a missing supplier, a run with nothing open, the delete option, and a date that is not a
- * date.
+ * an order line for supplier F1, and Cabecalho and Linhas read an order's header and lines back in
+ * a fixed text form. The tests cover which lines are read and in what order, also across months and
+ * years, the open quantity with decimals, several orders in one run, how the supplier code and
+ * order number are filled, a missing supplier, a run with nothing open, the delete option, and
+ * dates that are not dates, with the run that follows their correction.
  */
 #include "ConversaoMovimentosTeste.h"
 
@@ -63,6 +64,33 @@
         ConversaoMovimentosTeste::Converte(U(chave), eliminar);
     }
 
+    // Clears the staging lines, the target orders and the window's texts, so that the cases of one
+    // test start from the same state.
+    void LimpaEncomendas()
+    {
+        staging.Executa(QStringLiteral("delete from ZdPr16"));
+        staging.ConfirmaGrupo();
+        destino.Executa(QStringLiteral("delete from ForMovEnc"));
+        destino.Executa(QStringLiteral("delete from ForLinEnc"));
+        destino.ConfirmaGrupo();
+        janela.estados.clear();
+        janela.relatorio.clear();
+    }
+
+    // The bar after a run that converted every line it read: the maximum is one past the lines
+    // read, and the bar ends at their number.
+    void ComparaBarra(int lidas) const
+    {
+        EXPECT_EQ(janela.maximo, lidas + 1);
+        EXPECT_EQ(janela.valor, lidas);
+    }
+
+    // The status text of one converted line of supplier F1.
+    static QString EstadoLinha(const char *data, const char *num1)
+    {
+        return QStringLiteral("\r\nEncomenda a Fornecedor -> %1 // %2    [F1]  ").arg(U(data), U(num1));
+    }
+
     // The status texts shown, each as the caption holds it.
     QStringList Estados() const
     {
@@ -70,6 +98,23 @@
         for (const QString &e : janela.estados)
             if (!e.isEmpty())
                 r << e;
+        return r;
+    }
+
+    // The headers of an order number, of which there must be one. Each reads like
+    // "F1 2005-03-15 2005-03-15 002 Fornecedor F1": supplier, order date, expected date, warehouse
+    // and description.
+    QStringList Cabecalho(const QString &numEnc)
+    {
+        QStringList r;
+        Registos c;
+        c.Abre(destino, QStringLiteral("select CodFornece,DataPedido,DataPrevista,Armazem,Descricao from ForMovEnc "
+                                       "where NumEnc=?"),
+               Registos::Modo::Leitura, {numEnc});
+        for (; !c.Fim(); c.MoveSeguinte())
+            r << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(c.Valor(0).toString(), c.Valor(1).toString(), c.Valor(2).toString(),
+                          c.Valor(3).toString(), c.Valor(4).toString());
         return r;
     }
 
@@ -97,15 +142,8 @@
 {
     for (const char *chave : {"encomendasfor", "ENCOMENDASFOR"}) {
         SCOPED_TRACE(chave);
-        // Each iteration clears the staging lines, the target orders and the window, so both
-        // letter cases start from the same state.
-        staging.Executa(QStringLiteral("delete from ZdPr16"));
-        staging.ConfirmaGrupo();
-        destino.Executa(QStringLiteral("delete from ForMovEnc"));
-        destino.Executa(QStringLiteral("delete from ForLinEnc"));
-        destino.ConfirmaGrupo();
-        janela.estados.clear();
-        janela.relatorio.clear();
+        // Both letter cases start from the same state.
+        LimpaEncomendas();
 
         // Ten ordered and four satisfied: the posted quantity is the 6 still open.
         LinhaEncomenda tarde = Linha("123", "P1", "20/03/2005", "10", "4");
@@ -136,14 +174,98 @@
         EXPECT_EQ(Convertido(QStringLiteral("ZdPr16"), nCedo), QStringLiteral("S"));
         EXPECT_EQ(Convertido(QStringLiteral("ZdPr16"), nSatisfeita), QStringLiteral("N"));
         EXPECT_EQ(Convertido(QStringLiteral("ZdPr16"), nOutro), QStringLiteral("N"));
-        // Two lines read, so the maximum is 3 and the bar ends at 2. The satisfied and other-kind
-        // lines are not counted.
-        EXPECT_EQ(janela.maximo, 3);
-        EXPECT_EQ(janela.valor, 2);
-        EXPECT_EQ(Estados(), (QStringList{QStringLiteral("\r\nEncomenda a Fornecedor -> 15/03/2005 // 123    [F1]  "),
-                                          QStringLiteral("\r\nEncomenda a Fornecedor -> 20/03/2005 // 123    [F1]  ")}));
+        // Two lines read. The satisfied and other-kind lines are not counted.
+        ComparaBarra(2);
+        EXPECT_EQ(Estados(), (QStringList{EstadoLinha("15/03/2005", "123"), EstadoLinha("20/03/2005", "123")}));
         EXPECT_EQ(janela.relatorio, QString());
     }
+}
+
+// The date order is that of the calendar, across months and years, and not
+// that of the day/month/year text.
+TEST_F(EncomendasFornecedores, OrdemDasDatasEntreMesesEAnos)
+{
+    // Inserted in the order of their text, but for the last two. The earliest date is a leap day,
+    // and its line alone is of warehouse 2.
+    InsereLinhaEncomenda(staging, Linha("70", "P1", "01/02/2005", "1"));
+    InsereLinhaEncomenda(staging, Linha("70", "P2", "15/12/2004", "2"));
+    InsereLinhaEncomenda(staging, Linha("70", "P1", "31/01/2005", "3"));
+    LinhaEncomenda primeira = Linha("70", "P2", "29/02/2004", "4");
+    primeira.depa = QStringLiteral("2");
+    InsereLinhaEncomenda(staging, primeira);
+
+    Converte();
+
+    EXPECT_EQ(Cabecalho(QStringLiteral("0000000070")),
+              QStringList{QStringLiteral("F1 2004-02-29 2004-02-29 002 Fornecedor F1")});
+    EXPECT_EQ(Linhas(QStringLiteral("0000000070")),
+              (QStringList{QStringLiteral("000001 P2 4 2004-02-29 002"), QStringLiteral("000002 P2 2 2004-12-15 001"),
+                           QStringLiteral("000003 P1 3 2005-01-31 001"), QStringLiteral("000004 P1 1 2005-02-01 001")}));
+    ComparaBarra(4);
+    EXPECT_EQ(janela.relatorio, QString());
+}
+
+// The open quantity keeps its decimals, whichever of the two amounts has them.
+TEST_F(EncomendasFornecedores, QuantidadeEmAbertoComDecimais)
+{
+    // Satisfied in full: not read, so its earlier date does not reach the header.
+    const int32_t satisfeita = InsereLinhaEncomenda(staging, Linha("60", "P2", "09/03/2005", "2.5", "2.5"));
+    InsereLinhaEncomenda(staging, Linha("60", "P1", "10/03/2005", "12.5"));
+    InsereLinhaEncomenda(staging, Linha("60", "P2", "11/03/2005", "12.5", "4"));
+    InsereLinhaEncomenda(staging, Linha("60", "P1", "12/03/2005", "10", "2.5"));
+
+    Converte();
+
+    EXPECT_EQ(Cabecalho(QStringLiteral("0000000060")),
+              QStringList{QStringLiteral("F1 2005-03-10 2005-03-10 001 Fornecedor F1")});
+    EXPECT_EQ(Linhas(QStringLiteral("0000000060")),
+              (QStringList{QStringLiteral("000001 P1 12.5 2005-03-10 001"), QStringLiteral("000002 P2 8.5 2005-03-11 001"),
+                           QStringLiteral("000003 P1 7.5 2005-03-12 001")}));
+    EXPECT_EQ(Convertido(QStringLiteral("ZdPr16"), satisfeita), QStringLiteral("N"));
+    ComparaBarra(3);
+}
+
+// Several orders in one run: each has the header of its own supplier and
+// first line, and its lines are numbered from 000001.
+TEST_F(EncomendasFornecedores, VariasEncomendasNaMesmaExecucao)
+{
+    const struct {
+        const char *forn;
+        const char *num1;
+        const char *codi;
+        const char *data;
+        const char *depa;
+    } abertas[] = {
+        {"F1", "50", "P1", "10/03/2005", "1"},
+        {"F1", "50", "P2", "11/03/2005", "2"},
+        {"00007", "51", "P2", "12/03/2005", "2"},
+        {"00007", "51", "P1", "13/03/2005", "1"},
+        {"O'Neil", "52", "P1", "14/03/2005", "1"},
+    };
+    for (const auto &a : abertas) {
+        LinhaEncomenda l = Linha(a.num1, a.codi, a.data);
+        l.forn = U(a.forn);
+        l.depa = U(a.depa);
+        InsereLinhaEncomenda(staging, l);
+    }
+
+    Converte();
+
+    EXPECT_EQ(Conta(destino, QStringLiteral("ForMovEnc")), 3);
+    EXPECT_EQ(Cabecalho(QStringLiteral("0000000050")),
+              QStringList{QStringLiteral("F1 2005-03-10 2005-03-10 001 Fornecedor F1")});
+    EXPECT_EQ(Cabecalho(QStringLiteral("0000000051")),
+              QStringList{QStringLiteral("00007 2005-03-12 2005-03-12 002 Fornecedor 00007")});
+    EXPECT_EQ(Cabecalho(QStringLiteral("0000000052")),
+              QStringList{U("O´Neil 2005-03-14 2005-03-14 001 Fornecedor O´Neil")});
+    EXPECT_EQ(Linhas(QStringLiteral("0000000050")),
+              (QStringList{QStringLiteral("000001 P1 10 2005-03-10 001"), QStringLiteral("000002 P2 10 2005-03-11 002")}));
+    EXPECT_EQ(Linhas(QStringLiteral("0000000051")),
+              (QStringList{QStringLiteral("000001 P2 10 2005-03-12 002"), QStringLiteral("000002 P1 10 2005-03-13 001")}));
+    EXPECT_EQ(Linhas(QStringLiteral("0000000052")), QStringList{QStringLiteral("000001 P1 10 2005-03-14 001")});
+    EXPECT_EQ(Conta(staging, QStringLiteral("ZdPr16"), QStringLiteral("Convertido='S'")), 5);
+    ComparaBarra(5);
+    EXPECT_EQ(janela.relatorio, QString());
 }
 
 // The supplier code as the master stored it, filled to its setting; the order
@@ -175,10 +297,10 @@
         Converte();
 
         EXPECT_EQ(Convertido(QStringLiteral("ZdPr16"), n), QStringLiteral("S"));
-        EXPECT_EQ(Conta(destino, QStringLiteral("ForMovEnc"),
-                        QStringLiteral("NumEnc='%1' and CodFornece='%2'").arg(U(c.numEnc), U(c.codFornece))),
-                  1);
-        EXPECT_EQ(Conta(destino, QStringLiteral("ForLinEnc"), QStringLiteral("NumEnc='%1'").arg(U(c.numEnc))), 1);
+        // The description comes from the same supplier as the code.
+        EXPECT_EQ(Cabecalho(U(c.numEnc)),
+                  QStringList{QStringLiteral("%1 2005-03-15 2005-03-15 001 Fornecedor %1").arg(U(c.codFornece))});
+        EXPECT_EQ(Linhas(U(c.numEnc)), QStringList{QStringLiteral("000001 P1 10 2005-03-15 001")});
     }
     EXPECT_EQ(janela.relatorio, QString());
 }
@@ -193,9 +315,10 @@
     // two identical lines.
     LinhaEncomenda b = a;
     b.codi = QStringLiteral("P2");
+    b.data = QStringLiteral("16/03/2005");
     const int32_t na = InsereLinhaEncomenda(staging, a);
     const int32_t nb = InsereLinhaEncomenda(staging, b);
-    InsereLinhaEncomenda(staging, Linha("10", "P1", "16/03/2005"));
+    InsereLinhaEncomenda(staging, Linha("10", "P1", "17/03/2005"));
 
     Converte();
 
@@ -209,9 +332,20 @@
 
     // The supplier created meanwhile: a later run converts the order.
     Insere(destino, QStringLiteral("Fornece"), {QStringLiteral("Codigo")}, {QStringLiteral("NAOHA")});
+    janela.relatorio.clear();
     Converte();
-    EXPECT_EQ(Linhas(QStringLiteral("0000000009")).size(), 2);
+    ComparaColunas(UltimaLinha(destino, QStringLiteral("ForMovEnc")),
+                   {{"NumEnc", "0000000009"}, {"CodFornece", "NAOHA"}, {"DataPedido", "2005-03-15"},
+                    {"DataPrevista", "2005-03-15"}, {"Armazem", "001"}},
+                   "NAOHA");
+    EXPECT_EQ(Linhas(QStringLiteral("0000000009")),
+              (QStringList{QStringLiteral("000001 P1 10 2005-03-15 001"), QStringLiteral("000002 P2 10 2005-03-16 001")}));
     EXPECT_EQ(Convertido(QStringLiteral("ZdPr16"), na), QStringLiteral("S"));
+    EXPECT_EQ(Convertido(QStringLiteral("ZdPr16"), nb), QStringLiteral("S"));
+    // Only the two lines left behind are read, and the order already converted stays as it was.
+    ComparaBarra(2);
+    EXPECT_EQ(janela.relatorio, QString());
+    EXPECT_EQ(Linhas(QStringLiteral("0000000010")), QStringList{QStringLiteral("000001 P1 10 2005-03-17 001")});
 }
 
 // No open line: the bar alone; nothing written, nothing reported.
@@ -254,15 +388,18 @@
 
     const struct {
         int16_t eliminar;
-        int estados; // the delete's, then one per line converted
-    } execucoes[] = {{0, 3}, {0, 0}, {1, 4}, {1, 4}};
-    for (const auto &[eliminar, estados] : execucoes) {
+        int lidas; // the lines open to the run: all three again once the delete set them back
+    } execucoes[] = {{0, 3}, {0, 0}, {1, 3}, {1, 3}};
+    for (const auto &[eliminar, lidas] : execucoes) {
         SCOPED_TRACE(eliminar);
         janela.estados.clear();
 
         Converte("EncomendasFor", eliminar);
 
-        EXPECT_EQ(Conta(destino, QStringLiteral("ForMovEnc"), QStringLiteral("NumEnc='0000000123'")), 1);
+        EXPECT_EQ(Cabecalho(QStringLiteral("0000000123")),
+                  QStringList{QStringLiteral("F1 2005-03-15 2005-03-15 001 Fornecedor F1")});
+        EXPECT_EQ(Cabecalho(QStringLiteral("0000000124")),
+                  QStringList{QStringLiteral("F1 2005-03-17 2005-03-17 001 Fornecedor F1")});
         EXPECT_EQ(Linhas(QStringLiteral("0000000123")),
                   (QStringList{QStringLiteral("000001 P1 10 2005-03-15 001"),
                                QStringLiteral("000002 P2 3 2005-03-16 001")}));
@@ -277,30 +414,65 @@
         EXPECT_EQ(Conta(destino, QStringLiteral("ForLinEnc")), 4);
         for (int32_t n : {a, b, c})
             EXPECT_EQ(Convertido(QStringLiteral("ZdPr16"), n), QStringLiteral("S"));
-        if (eliminar == 1) {
-            ASSERT_FALSE(Estados().isEmpty());
-            EXPECT_EQ(Estados().first(),
-                      QStringLiteral("\r\nEliminando Registos na Tabela de Encomendas a Fornecedores ..."));
-        }
-        EXPECT_EQ(Estados().size(), estados);
+        // The delete's text, then one per line converted.
+        QStringList esperados;
+        if (eliminar == 1)
+            esperados << QStringLiteral("\r\nEliminando Registos na Tabela de Encomendas a Fornecedores ...");
+        if (lidas > 0)
+            esperados << EstadoLinha("15/03/2005", "123") << EstadoLinha("16/03/2005", "123")
+                      << EstadoLinha("17/03/2005", "124");
+        EXPECT_EQ(Estados(), esperados);
+        ComparaBarra(lidas);
     }
 }
 
 // An order date that is no date ends the command naming the row; the lines
-// posted before it stay posted and marked.
+// posted before it stay posted and marked. Once the date is corrected, a later
+// run converts the order left behind and that one alone.
 TEST_F(EncomendasFornecedores, DataInvalidaTerminaNomeandoALinha)
 {
-    const int32_t boa = InsereLinhaEncomenda(staging, Linha("1", "P1", "15/03/2005"));
-    // 31 February does not exist. The row dated 2005 sorts before it and is posted before the
-    // error.
-    const int32_t ma = InsereLinhaEncomenda(staging, Linha("2", "P1", "31/02/2006"));
-
-    // The error text names the bad date, the table and the row's NumRegisto.
-    EXPECT_EQ(ErroDe([&] { Converte(); }),
-              QStringLiteral("Data inválida \"31/02/2006\" na tabela ZdPr16, NumRegisto %1").arg(ma));
-    EXPECT_EQ(Convertido(QStringLiteral("ZdPr16"), boa), QStringLiteral("S"));
-    EXPECT_EQ(Convertido(QStringLiteral("ZdPr16"), ma), QStringLiteral("N"));
-    EXPECT_EQ(Conta(destino, QStringLiteral("ForLinEnc")), 1);
+    // None of the first dates exists: 2006 is no leap year, and April has 30 days.
+    const struct {
+        const char *invalida;
+        const char *corrigida;
+        const char *gravada;
+    } casos[] = {
+        {"31/02/2006", "28/02/2006", "2006-02-28"},
+        {"29/02/2006", "01/03/2006", "2006-03-01"},
+        {"31/04/2006", "30/04/2006", "2006-04-30"},
+    };
+    const QStringList linhaBoa{QStringLiteral("000001 P1 10 2005-03-15 001")};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.invalida);
+        LimpaEncomendas();
+        // The row dated 2005 sorts before the bad one and is posted before the error.
+        const int32_t boa = InsereLinhaEncomenda(staging, Linha("1", "P1", "15/03/2005"));
+        const int32_t ma = InsereLinhaEncomenda(staging, Linha("2", "P1", c.invalida));
+
+        // The error text names the bad date, the table and the row's NumRegisto.
+        EXPECT_EQ(ErroDe([&] { Converte(); }),
+                  QStringLiteral("Data inválida \"%1\" na tabela ZdPr16, NumRegisto %2").arg(U(c.invalida)).arg(ma));
+        EXPECT_EQ(Convertido(QStringLiteral("ZdPr16"), boa), QStringLiteral("S"));
+        EXPECT_EQ(Convertido(QStringLiteral("ZdPr16"), ma), QStringLiteral("N"));
+        EXPECT_EQ(Linhas(QStringLiteral("0000000001")), linhaBoa);
+        EXPECT_EQ(Cabecalho(QStringLiteral("0000000002")), QStringList());
+        EXPECT_EQ(Conta(destino, QStringLiteral("ForLinEnc")), 1);
+
+        // The same line with a date that exists, in place of the bad one.
+        staging.Executa(QStringLiteral("delete from ZdPr16 where NumRegisto=%1").arg(ma));
+        staging.ConfirmaGrupo();
+        const int32_t corrigida = InsereLinhaEncomenda(staging, Linha("2", "P1", c.corrigida));
+        Converte();
+        EXPECT_EQ(Convertido(QStringLiteral("ZdPr16"), corrigida), QStringLiteral("S"));
+        EXPECT_EQ(Cabecalho(QStringLiteral("0000000002")),
+                  QStringList{QStringLiteral("F1 %1 %1 001 Fornecedor F1").arg(U(c.gravada))});
+        EXPECT_EQ(Linhas(QStringLiteral("0000000002")),
+                  QStringList{QStringLiteral("000001 P1 10 %1 001").arg(U(c.gravada))});
+        EXPECT_EQ(Linhas(QStringLiteral("0000000001")), linhaBoa);
+        EXPECT_EQ(Conta(destino, QStringLiteral("ForMovEnc")), 2);
+        EXPECT_EQ(Conta(destino, QStringLiteral("ForLinEnc")), 2);
+        ComparaBarra(1);
+    }
 }
 
 } // namespace
